This program is the baseline for how fast a Qt Widgets window can start, yet it gives no figure of its own. It shows the window and then runs until somebody closes it, so start-up can only be judged from outside. Please add a `--first-paint` option. With it, the program should print how long after the start of `main()` the application object was ready, the controls were built and the first paint was finished, and then exit successfully by itself. Without the option the window must stay open as it does today.

The opening comment calls this program the start-up floor, the least a Qt Widgets program can do to show the calculator's window. In `main` it constructs `QApplication`, builds the window, calls `window.show()` and returns `QApplication::exec()`. Nothing reads a clock, and nothing ends the event loop except the window being closed. A measurement therefore has to come from outside the process, which must guess when the window has appeared and then close it. The moment that matters, the first finished paint, is known inside the process but is never reported.

I want the figures split into stages, because a single total does not say where the floor goes. Three points are natural in `main`: when the `QApplication` constructor returns, when the controls exist just before `show()`, and when the first paint is over. All three are counted from one `QElapsedTimer` started as the first statement of `main`, so they are cumulative, and the cost of a stage is the difference between neighbouring figures. `QElapsedTimer` does not need an application object, so it can start before `QApplication` is constructed. Loading the process and its libraries happens before `main` and stays outside the figures, so the opening comment should say where the count begins.

The default run has to stay a floor. I could make the window a `QWidget` subclass with its own `paintEvent`, but then every run would use a different window class, even when nobody asks for figures. An event filter avoids that, because the window remains a bare `QWidget` and the filter is installed only when the option is given. The rest of the extra work without the option is starting the clock, comparing the arguments, reading the clock twice and constructing one small `QObject`. That is negligible beside constructing `QApplication`.

The filter must not report at the moment it sees `QEvent::Paint`. That event reaches the window before the window has drawn itself, and the child buttons and labels are painted after their parent. A time taken there would miss most of the drawing. Instead, the filter removes itself from the window and schedules a zero-length single-shot timer. The timer fires once control is back in the event loop, when the whole paint pass has finished. Removing the filter also guarantees that a second paint cannot schedule a second report.

The timer also helps with platform differences. On some platforms the first paint may happen inside `window.show()`, before `QApplication::exec()` has started. Calling `quit()` directly from the filter would then come too early, because there would be no running loop to end, and the window would stay open. A timer that was scheduled during `show()` still fires once `exec()` runs, so the report and the exit work in both orders.

For the option itself, I compare the entries of `argv` with `std::strcmp`, starting at index 1 so that the program name is skipped. `QCommandLineParser` would be the heavier choice for a single switch in a program whose purpose is to do very little. The scan happens before `QApplication` is constructed, since that constructor may take its own options out of `argv`. An argument that matches nothing is ignored, as it is now.

I print whole microseconds rather than fractional milliseconds. On Unix, `QApplication` adopts the user's locale, so `printf` with a floating-point format could write a decimal comma and trip a script that reads the line. For example, if `nsecsElapsed()` gives 41250700 when the application object is ready, the line begins with `application 41250 us`, whatever the locale.

Two example runs show the difference. With no arguments, `argc` is 1, the scan finds nothing, no filter is installed, and the window stays open until it is closed, exactly as at present. With `--first-paint`, the present code ignores the argument and also stays open. The new code prints one line with the application, controls and first paint figures, and then `quit()` makes `exec()` return 0, which becomes the exit status.

A test should run the program with `--first-paint`, perhaps on Qt's offscreen platform, and check for exit status 0, a single output line, and three figures that do not decrease from left to right. It should not pin absolute times. Two limits remain. If the window is never painted, for instance because it starts minimised, no report appears and the program keeps running. On Windows, a program linked without a console probably needs its output redirected for the line to be seen, so how this target is linked still has to be checked.

@@ -3,12 +3,20 @@
 // The start-up floor: the least a Qt Widgets program can do to show the calculator's window.
 // A bare window of the same size with the same 17 push buttons and 3 labels, at the same
 // positions, with the same captions and fonts; no engine, no icon, no wiring, no colours.
+// With --first-paint it prints when each stage of the start-up was over, counted from the
+// start of main(), and quits after the first paint; otherwise it runs until it is closed.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -54,11 +62,63 @@
     return font;
 }
 
+bool hasArgument(int argc, char *argv[], const char *name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whole numbers, because the user's locale may print a decimal comma.
+long long microseconds(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1000;
+}
+
+// Waits for the first paint of the window it filters, then prints the times and quits.
+class FirstPaintReporter : public QObject
+{
+public:
+    FirstPaintReporter(const QElapsedTimer &clock, long long applicationTime, long long controlsTime)
+        : m_clock(clock), m_applicationTime(applicationTime), m_controlsTime(controlsTime)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The controls are painted after the window, so report from the event loop.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return false;
+    }
+
+private:
+    void report() const
+    {
+        std::printf("application %lld us, controls %lld us, first paint %lld us\n",
+                    m_applicationTime, m_controlsTime, microseconds(m_clock));
+        QApplication::quit();
+    }
+
+    const QElapsedTimer &m_clock;
+    long long m_applicationTime;
+    long long m_controlsTime;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer clock;
+    clock.start();
+    const bool reportsFirstPaint = hasArgument(argc, argv, "--first-paint");
+
     QApplication application(argc, argv);
+    const long long applicationTime = microseconds(clock);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Tallimax floor"));
@@ -76,6 +136,10 @@
         widget->setFont(&control == &Controls[std::size(Controls) - 1] ? readoutFont : controlFont);
     }
 
+    FirstPaintReporter reporter(clock, applicationTime, microseconds(clock));
+    if (reportsFirstPaint)
+        window.installEventFilter(&reporter);
+
     window.show();
     return QApplication::exec();
 }
